The policy document gives a `/keep` option for each service, but the test only compares that cell's text with the service name. It never asks whether the program's own name lookup accepts the name. For each documented service that the table sets, check that the name resolves to the table's spelling, both as written and with its letter case reversed, so readers can trust the options they copy.

For a row whose service is in the table, the last cell is checked with a plain string comparison: `row.strKeep` must equal the text "`/keep:" followed by `row.strService` and a closing backtick. That shows the document is consistent with itself. It does not show that the program recognises the name. The program turns a typed name into a table entry with `FindPolicyService`, which takes a UTF-16 string, ignores ASCII case and returns the table's own spelling, or NULL when nothing matches. A fault in that lookup would leave every cell of the document looking correct while the option it advertises fails.

I want the check right after the existing comparison of `row.strKeep`. At that point `it` refers to the row's table entry, so the service is one the table sets. The comparison has also just tied the cell to `row.strService`, so I can look up `row.strService` itself and do not have to parse the name back out of the cell. I considered a separate test that reads the document again, but it would repeat the row handling for no gain. A failure here also comes up next to the other failures of the same row.

Take a row for `Alerter`. Today the only question about its option is whether the cell reads "`/keep:Alerter`". With the new check the lookup is also asked for `Alerter` and for `aLERTER`, and both must return `Alerter`. If the lookup became case-sensitive, the present comparison would still pass, while the second query would return NULL and fail with `/keep:aLERTER` in its message. For a name with digits such as `W32Time`, the second query is `w32tIME`, because only ASCII letters change case.

Reversing the case of each letter is stronger than trying only upper or only lower case. A name written entirely in one case would come out unchanged from one of those conversions, and the second query would then repeat the first. With reversal, any name that contains a letter gives a different query. The expected value stays the document's spelling and not the typed one, so a lookup that merely echoed its input would fail too. `EXPECT_STREQ` accepts a NULL pointer, so a name that is not found is reported as an ordinary failure and does not crash the test.

The lookup takes `LPCWSTR`, whose unit is `char16_t` on the host build, so the name has to be widened first. Copying it character by character into a `std::basic_string<WCHAR>` is enough, provided that service key names are ASCII, as these probably all are. The temporary wide string lives until the end of the full expression that makes the call, and the returned pointer should refer to the table's own storage, not to that string. One assumption remains: if two groups of the table spelled the same service differently, the lookup could return only one spelling and the other row would fail. That would be a real inconsistency in the table, so I am content for the test to expose it.

@@ -92,6 +92,32 @@
   return "start type " + std::to_string(dwStartType);
 }
 
+// strName in the UTF-16 units the table's lookup takes; service key names are ASCII.
+std::basic_string<WCHAR> Wide(const std::string &strName)
+{
+  return std::basic_string<WCHAR>(strName.begin(), strName.end());
+}
+
+// strName with the case of each of its ASCII letters reversed.
+std::string SwapCase(std::string strName)
+{
+  for (char &ch : strName) {
+    if (ch >= 'a' && ch <= 'z')
+      ch = (char)(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = (char)(ch - 'A' + 'a');
+  }
+  return strName;
+}
+
+// The lookup behind /keep finds strService, typed as the document writes it
+// or in the other case, and gives the document's spelling for both.
+void ExpectKeepFinds(const std::string &strService)
+{
+  for (const std::string &strTyped : {strService, SwapCase(strService)})
+    EXPECT_STREQ(strService.c_str(), FindPolicyService(Wide(strTyped).c_str())) << "/keep:" << strTyped;
+}
+
 // The table's start type of each service, in words, for each column; "not set" where it sets none.
 typedef std::map<std::string, std::vector<std::string>> TableWords;
 
@@ -140,6 +166,7 @@
     for (size_t i = 0; i < kColumnCount; i++)
       EXPECT_EQ(it->second[i], row.startTypes[i]) << kColumns[i].szColumn;
     EXPECT_EQ("`/keep:" + row.strService + "`", row.strKeep);
+    ExpectKeepFinds(row.strService);
     for (const std::string &strText : row.texts)
       EXPECT_FALSE(strText.empty()) << "an empty cell";
   }
